When two instances start almost together, the later one can find the lock taken while the first is not listening yet. sendMessage() then gives up after two quick attempts about 250 ms apart, even if the caller allowed 5000 ms, and the message is lost. It should keep trying to connect for the timeout it was given, as long as the failure fits a first instance that is still starting. If the first instance ends meanwhile, the waiting process should become the first, and sendMessage() should return false. A first instance that never listens may now cost the full timeout.

The weakness is in how sendMessage() spends its timeout while connecting. The loop makes two attempts with a pause of RETRY_PAUSE_MS between them, and each attempt may wait timeout / 2. That division only matters when an attempt is really pending. On a local socket a missing file or a file without a listener normally fails at once, so waitForConnected() returns false immediately and the half of the timeout assigned to that attempt is never used.

This state occurs in ordinary use. The first process takes the lock, then removes a stale path, and only after that calls listen(). Between those steps a later process already sees itself as a client, but there is no socket to connect to. On a busy machine this gap can exceed the 250 ms that the present loop covers, and then the text that the user wanted to pass on is dropped.

Take a timeout of 5000 and a first process that starts to listen 1000 ms after the later one calls sendMessage(). Today the attempts come at about 0 ms and 250 ms, both fail at once, and the call returns false after roughly a quarter of a second. With the new loop, attempts continue at about 500, 750 and 1000 ms, so the connection succeeds at that last attempt or the one after it. The message is then written, and the result depends on the acknowledgement as before.

The simplest alternative is to raise the number of attempts or the pause. Either would be a second guess at how long a start takes, unrelated to what the caller asked for. The caller already states its patience in timeout, so I measure elapsed time with a QElapsedTimer and start another round only while the elapsed time plus one pause is still below timeout. I leave the pause at 250 ms, because about twenty cheap attempts in five seconds are no burden.

The first two attempts keep their present allowance of timeout / 2 each. Bounding them by the remaining time would hurt short timeouts: with a timeout of 100 the second attempt begins after the 250 ms pause, when nothing remains, although today it may wait 50 ms. From the third attempt on, the wait is the remaining time, limited to timeout / 2 and never below zero. A timeout of 500 or less never reaches a third attempt, because two attempts and one pause already use at least 250 ms and another pause would reach the limit.

Not every failure deserves waiting. A missing server, a refused connection and a timed-out attempt all fit a process that holds the lock and is about to listen, and so does a socket that is still in ConnectingState. An access error, for example, does not go away because the other process finishes starting. For such errors I stop after the two attempts that are made today, so they do not become slower. A small helper that inspects the socket's state and error keeps this decision out of the loop.

The same limit applies when m_unavailable holds a reason. In that case isClient() returns true without proving that another instance exists, and the header tells callers to ask for the reason first. Waiting out a long timeout for an instance that nobody has established would be wrong, so that case also keeps its two attempts.

A longer wait makes another event more likely: the first process may end while the later one is still trying. After each pause I therefore call isClient() again. If the lock has become free, that call takes it and starts the server in this process, and sendMessage() must return false at once. Going on would connect the process to its own server and then block waiting for an acknowledgement that its own event loop has no chance to send. The check comes before every new attempt, including the second one.

This is consistent with how sendMessage() already begins, since its opening isClient() call can also make the process the first and return false. QtSingleApplication::isRunning() simply returns m_peer->isClient(), so a caller that asks it after the failed send learns that the process now runs first. What the application does with that answer still has to be checked, but the answer itself is correct.

There is one detail in reusing the socket. An attempt may time out while the socket is still connecting, and calling connectToServer() again in that state is an error in Qt. I call it only when the socket is in UnconnectedState, and otherwise the next waitForConnected() continues the pending attempt. The waits for writing and for the acknowledgement keep the full timeout each. Charging them for time spent connecting could report failure for a message that the first process has in fact taken.

The cost falls on the case where the first process holds the lock but its listen failed. A later process cannot tell this from a slow start, so with 5000 ms it now waits about that long before it returns false, instead of about 250 ms. I accept this because the caller chose the limit. The comment beside the failed listen says that it costs only the hand-off, which would no longer be the whole truth, so it has to mention the waiting time as well. The description at the top of the file should also say that sendMessage() waits for a first process that is still starting.

A test needs a second process to hold the lock, because POSIX record locks do not conflict within one process. One case should take the lock, delay listening by about a second, and expect the message to arrive with a timeout of 5000. Another should release the lock without ever listening, and expect sendMessage() to return false well before the timeout, with isClient() false afterwards. A third should hold the lock without listening and check that the call ends near its timeout and returns false.

@@ -1,9 +1,10 @@
 /*
  * Uses a file lock to settle which process is first, and a local socket to pass text to it. The
  * constructor only works out the paths and opens the lock file; the first isClient() call that
- * gets the lock also starts the server. A later process connects in sendMessage(), writes one
- * message and waits for the acknowledgement. On the first process's side receiveConnection() gives
- * every connection its own reader, whose result decides whether the acknowledgement is sent.
+ * gets the lock also starts the server. A later process connects in sendMessage(), where it waits
+ * within its timeout for a first process that is still starting, writes one message and waits for
+ * the acknowledgement. On the first process's side receiveConnection() gives every connection its
+ * own reader, whose result decides whether the acknowledgement is sent.
  */
 #include "foundation/app/QtLocalPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int RETRY_PAUSE_MS = 250;
+// Made whatever the timeout and the error are; further attempts need a reason to wait.
+constexpr int MIN_CONNECT_ATTEMPTS = 2;
 constexpr int ACK_SIZE = 3;
 
 void removeStalePath(const QString& path)
@@ -42,6 +46,32 @@
                  std::strerror(errno));
 }
 
+// Whether a failed attempt fits a first process that holds the lock but does not listen yet: there
+// is no socket file, nobody listens on the one a crash left, or the attempt is still under way.
+// Other errors do not pass by waiting.
+bool mayBeStarting(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return true;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The longest wait for one attempt, counted from 1. The first attempts get half the time each, even
+// when the pause between them has used up a short timeout; later ones get at most what is left.
+int connectWait(int attempt, int timeout, qint64 elapsed)
+{
+    if (attempt <= MIN_CONNECT_ATTEMPTS)
+        return timeout / 2;
+    return int(qBound(qint64(0), qint64(timeout) - elapsed, qint64(timeout / 2)));
+}
+
 } // namespace
 
 const char QtLocalPeer::ack[] = "ack";
@@ -103,8 +133,8 @@
     bool listening = m_server->listen(m_socketPath);
     if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError)
         listening = m_server->listen(m_socketPath);
-    // A failed listen costs only the hand-off from later processes; the lock still makes this one
-    // the first.
+    // A failed listen costs later processes the hand-off and the time they wait for it in
+    // sendMessage(); the lock still makes this one the first.
     if (!listening)
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s", qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection);
@@ -119,17 +149,25 @@
         return false;
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(RETRY_PAUSE_MS);
-        socket.connectToServer(m_socketPath);
-        // Each attempt gets half the time: 5000 ms allows two waits of 2500 ms with a 250 ms pause
-        // between them.
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected)
-        return false;
+    QElapsedTimer clock;
+    clock.start();
+    socket.connectToServer(m_socketPath);
+    for (int attempt = 1; !socket.waitForConnected(connectWait(attempt, timeout, clock.elapsed())); ++attempt) {
+        // Most failures come at once, so the time is filled with further attempts, but only while
+        // another process is known to hold the lock and may still begin to listen.
+        const bool worthWaiting = m_unavailable.isEmpty() && mayBeStarting(socket)
+            && clock.elapsed() + RETRY_PAUSE_MS < timeout;
+        if (attempt >= MIN_CONNECT_ATTEMPTS && !worthWaiting)
+            return false;
+        QThread::msleep(RETRY_PAUSE_MS);
+        // The first process may have ended meanwhile. This process then takes its place and must
+        // not connect to its own server.
+        if (!isClient())
+            return false;
+        // An attempt that is still under way goes on in the next wait.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(m_socketPath);
+    }
 
     const QByteArray bytes = message.toUtf8();
     QDataStream stream(&socket);
